The board check judges the driver faults of op0701 and op0700 one fault at a time, although the simulated driver answers each call with the first fault in the list that covers it. Two faults that together fail every call are therefore reported as a passing problem, and a failing fault hidden behind an earlier warning is reported although it never answers. The notes should follow what the first calls really get: left out for good, left out for a while with the number of failing calls, or no note. Texts for a single fault failing only the first call or every call stay unchanged.

The fault check asks one question per method: is there a fault that covers call 1 and fails it? failsFirstCall walks m.driverFaults in list order, skips everything that does not cover call 1 or does not fail it, and returns the first fault left. faultNotes then builds the whole note from that one fault, with f->count < 0 deciding between "every call" and "its first call", and also between LeftOut and MayLeave.

That works while a method has a single fault. It goes wrong as soon as two faults of the same method interact, because the simulated driver does not choose the first failing fault. The contract on the board model says the driver faults are answered before the model and the first match wins. A match is a fault that covers the call, whether its answer is an error or only a warning.

The first wrong case is a chain. Take op0701 with a fault of err 5 and count 1, followed by a fault of status -52006 and count -1. Today failsFirstCall returns the first fault, its count is 1, and the note is MayLeave: op0701 fails its first call and the board is left out "while it lasts". But call 2 and every later call get -52006 from the second fault, so no retry ever succeeds. The note should be LeftOut with "every call".

The second wrong case is masking. Put a fault of status 3 and count -1 before a fault of status -52006 and count -1. The driver answers every call with the warning, so the version read succeeds each time. Today the check passes over the warning, returns the second fault and writes a LeftOut note for a board that these faults never keep out. This error is worse than the first, since it sends the reader looking for a fault that never answers.

Both errors have the same cause: the "does it fail" test is mixed into the search for the fault. I separate them. One small function answers which fault takes call number n, using only the method name and covers, in list order. Another says whether a given fault makes its call fail, with the same three conditions as now: an errno, a negative status or a crash. A positive status alone still counts as success.

With those two pieces I can measure the run of failing calls that starts at call 1. The run is 0 when the first call succeeds, some number when it ends, and a special value when it never ends. That one value decides everything the note needs: no note for 0, MayLeave for a finite run, LeftOut for an endless one. The old f->afterCalls == 0 test disappears, because a fault that covers call 1 always has afterCalls 0.

I considered only making failsFirstCall stop at the first covering fault and return null if that one is a warning. That would fix masking, but the chain would still be judged by the count of its first member. The opposite shortcut, calling the board left out if any failing fault has count -1, fails as well: a gap between two faults lets a call succeed, and then the item gets made. Only following the calls in order gives the right answer in both cases.

Stepping through the calls one at a time would be simple, but count is a 64-bit value and a file may hold a very large one. The answer can only change where some fault of the method starts or ends, so I jump from one such point to the next. From a given call, a fault that has not started yet limits the stretch to its afterCalls, and a fault that covers the call with a count of 0 or more limits it to its last covered call. The number of steps then depends on how many faults there are, not on their counts.

The arithmetic needs some care at the top of the range. Adding afterCalls and count could wrap if both are huge, and a wrapped end could make the loop stand still. I therefore work with the number of further calls that get the same answer, which is a difference that cannot go below zero, and add it to the current call only at the end. The starting limit is the largest 64-bit value minus the call, so reaching that largest value means no fault changes the answer any more, and I use it as the mark for "every call".

Following the chain through the new code: at call 1 the err 5 fault answers and its stretch ends at 1. At call 2 the first fault no longer covers, the -52006 fault answers, and nothing limits it, so the run is endless and the note becomes LeftOut with "every call". For the masked pair, the warning answers call 1, the run is 0, and op0701 gets no note at all.

Since the run length is now known, the text can state it. Today a fault with count 3 reads "its first call", which understates how long the board stays out. I keep that phrase as the beginning and continue it, so the note reads "its first call and the next 2", while a run of two reads "its first call and the next one". A run of one and an endless run keep their present wording exactly, so a single fault with count 1 or -1 gives the same note as before.

The two methods are currently told apart by comparing the name with "op0701" inside the text expression. I turn the pair into a small table of method and value, which keeps op0701 before op0700 and lets the note expression read straight through. The library probably reads these values only when it makes the item, as the note text says, so a method whose first call succeeds stays without a note even when later calls fail. That is already the outcome for a single fault with afterCalls 1.

A fault that neither fails nor warns, such as one that only unplugs the board after answering, also counts as the answer of its call. Under the first-match rule it hides the faults behind it for the calls it covers. Whether a crash and restart resets the call count is something I still have to check in the simulated driver; the count is described as kept per board, so I assume it carries on. For a single crash fault the kind of the note does not change either way.

Tests should pin down the chain as one LeftOut note, the masked fault as no note, and the order reversed, with the failing fault first, as LeftOut. A gap deserves a case too: a fault with count 1 and another with afterCalls 2 and count -1 must give MayLeave with "its first call", because call 2 succeeds. Two overlapping faults with counts 2 and 3 should read "its first call and the next 2". Finally, single faults with count 1 and -1 should be compared against their full present texts, for both op0701 and op0700.

@@ -5,13 +5,16 @@
  * callback that stamps the board's index and device name on every note. identityNotes checks the
  * catalog, the "supported" value and the interface names, and reports whether the main interface
  * is present. Only then does busPropertyNotes look at the bus properties, while faultNotes runs
- * for every board. Notes are appended in the order they are found.
+ * for every board. It follows the driver faults of a method call by call, the first fault in the
+ * list that covers a call answering it, to tell a board that is left out for good from one that
+ * is left out for some calls. Notes are appended in the order they are found.
  */
 #include "BoardCheck.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "qoapal/driver/qoDriverContract.h"
 #include "qodrvdesc/qoDriverInterfaceTables.h"
@@ -37,6 +40,19 @@
 };
 #undef QO_PRODUCT
 
+// What the library reads from the driver while it makes a board's item, in the order of the notes.
+struct ItemRead {
+  const char* method;
+  const char* value;
+};
+constexpr ItemRead kItemReads[] = {
+    {"op0701", "firmware version"},
+    {"op0700", "hardware revision"},
+};
+
+// The length of a run of failing calls that never ends.
+constexpr std::uint64_t kEveryCall = std::numeric_limits<std::uint64_t>::max();
+
 // Pads to at least four uppercase hex digits, so 0x12 prints as "0x0012" and 0x12345 as "0x12345".
 // Sixteen bytes hold the longest 32-bit form: "0x", eight digits and the NUL.
 std::string hex(std::uint32_t v) {
@@ -45,6 +61,16 @@
   return text;
 }
 
+// Names the calls of a failing run that starts at the first call: "every call", "its first call",
+// "its first call and the next one", "its first call and the next 2".
+std::string failingCallsText(std::uint64_t run) {
+  if (run == kEveryCall) return "every call";
+  std::string text = "its first call";
+  if (run == 2) text += " and the next one";
+  if (run > 2) text += " and the next " + std::to_string(run - 1);
+  return text;
+}
+
 // An interface counts as simulated when any method row of the descriptor table names it; the
 // linear scan stops at the first match.
 bool simulatedInterface(const std::string& name) {
@@ -60,16 +86,45 @@
   return names;
 }
 
-// A fault of a driver method that answers the first call with an error.
-const DriverFault* failsFirstCall(const BoardModel& m, const char* method) {
-  // Only faults that cover the first call and fail it count: an errno, a negative status, or a
-  // crash afterwards. A positive status alone is a warning and is passed over. The first such
-  // fault in list order is returned.
+// Whether the call that the fault answers fails: an errno, a negative status, or a crash. A
+// positive status alone is a warning, and the call succeeds.
+bool failsItsCall(const DriverFault& f) {
+  return f.err != 0 || f.status < 0 || f.after.then == Aftermath::Then::Crash;
+}
+
+// The fault that answers call number `call` (1-based) of the method: the first one in list order
+// that covers it, failing or not. Null when the model answers the call.
+const DriverFault* answeringFault(const BoardModel& m, const char* method, std::uint64_t call) {
   for (const DriverFault& f : m.driverFaults)
-    if (f.method == method && f.covers(1) &&
-        (f.err != 0 || f.status < 0 || f.after.then == Aftermath::Then::Crash))
-      return &f;
+    if (f.method == method && f.covers(call)) return &f;
   return nullptr;
+}
+
+// The last call that is answered like call number `call`, as far as the next start or end of a
+// fault of the method tells; kEveryCall when none starts or ends any more.
+std::uint64_t lastCallAlike(const BoardModel& m, const char* method, std::uint64_t call) {
+  // Counted as further calls after `call`, so that large counts cannot overflow.
+  std::uint64_t more = kEveryCall - call;
+  for (const DriverFault& f : m.driverFaults) {
+    if (f.method != method) continue;
+    if (f.afterCalls >= call)
+      more = std::min(more, f.afterCalls - call);
+    else if (f.count >= 0 && f.covers(call))
+      more = std::min(more, static_cast<std::uint64_t>(f.count) - (call - f.afterCalls));
+  }
+  return call + more;
+}
+
+// How many calls of the method fail in a row, from the first call on: 0 when the first call
+// succeeds, kEveryCall when no call ever succeeds.
+std::uint64_t failingRun(const BoardModel& m, const char* method) {
+  std::uint64_t failed = 0;
+  while (failed != kEveryCall) {
+    const DriverFault* f = answeringFault(m, method, failed + 1);
+    if (!f || !failsItsCall(*f)) break;
+    failed = lastCallAlike(m, method, failed + 1);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -159,17 +214,17 @@
 // Faults of what the library reads while it makes the item, and the routing topography.
 void faultNotes(const BoardSpec& b, const Note& note) {
   const BoardModel& m = b.model;
-  // At most one note per method, because failsFirstCall returns only the first qualifying fault.
-  for (const char* method : {"op0701", "op0700"})
-    if (const DriverFault* f = failsFirstCall(m, method))
-      note(f->afterCalls == 0 && f->count < 0 ? ServingNote::Kind::LeftOut
-                                              : ServingNote::Kind::MayLeave,
-           std::string("driver fault ") + method + " fails " +
-               (f->count < 0 ? "every call" : "its first call") + ": the library " +
-               (f->count < 0 ? "leaves the board out" : "leaves the board out while it lasts") +
-               " (it reads the " +
-               (std::string(method) == "op0701" ? "firmware version" : "hardware revision") +
-               " when it makes the item)");
+  // At most one note per method: it tells the run of failing calls from the first call on,
+  // whichever faults they come from. A method whose first call succeeds gets no note.
+  for (const ItemRead& read : kItemReads) {
+    const std::uint64_t run = failingRun(m, read.method);
+    if (run == 0) continue;
+    const bool forGood = run == kEveryCall;
+    note(forGood ? ServingNote::Kind::LeftOut : ServingNote::Kind::MayLeave,
+         std::string("driver fault ") + read.method + " fails " + failingCallsText(run) +
+             ": the library leaves the board out" + (forGood ? "" : " while it lasts") +
+             " (it reads the " + read.value + " when it makes the item)");
+  }
   for (const auto& [op, status] : m.enumFaults)
     note(ServingNote::Kind::MayLeave, "enumeration fault " + op + " (" + std::to_string(status) +
                                           "): the library may leave the board out while it lasts");
